File names that are not valid UTF-8, such as names in an old DOS code page, are matched wrongly. When a plain letter is followed by a byte in the range 0x80 to 0xBF, '?' takes both as one character, and '*' cannot stop between them, so files go missing from a filtered listing. A byte that is not part of a UTF-8 sequence should count as one character of its own. A literal in a pattern should also match only a whole character of the name, never the first byte of a longer one. Matching of valid UTF-8 names against valid UTF-8 patterns must stay as it is.

The fault is in how CharLength measures a character. It takes the byte at `at`, whatever that byte is, and then adds every following byte whose top two bits are 10. It never asks whether the first byte can start a multi-byte sequence, or how many continuation bytes that sequence should have. For valid UTF-8 the answer is right, because exactly the proper number of continuation bytes follows each lead byte. For anything else the count depends on whichever bytes happen to come next.

Names in a DOS code page run into this easily, because many accented letters there lie between 0x80 and 0xBF. Take the eight-byte name "M\x81LL.DAT" and the pattern "????.DAT". Today the first '?' gets a length of 2 for 'M' and swallows 0x81 as well. The next two take the two 'L's and the fourth takes the dot. The pattern's own dot then meets 'D', there is no '*' to fall back on, and the result is false.

The '*' branch has the same defect, since it moves starN by CharLength too. With the same name and the pattern "*\x81LL.DAT", the try at 0 compares 0x81 with 'M' and fails. starN then jumps from 0 to 2, past the only place where the rest could match, and every later try fails. That contradicts the contract that '*' stands for any run of characters. The file system code drops the names for which MatchesPatternList returns false, so such a file simply does not appear.

I want the length to come from the lead byte. 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte stands alone. CharLength then checks that the announced bytes fit in the text and are all continuation bytes. If either check fails it returns 1, so a damaged sequence is counted byte by byte. With that, the first example consumes 'M', 0x81, 'L' and 'L' with its four '?' and matches. In the second, starN goes from 0 to 1 and the match succeeds there.

A smaller remedy would be to keep the present loop and skip it when the first byte is ASCII. That cures both examples, but two adjacent code page letters such as 0x81 0x84 would still count as one character, and so would a valid two-byte sequence with a stray continuation byte behind it. Treating the whole name as single bytes whenever it is invalid is another option, but then one damaged byte would change what '?' means for the good characters elsewhere in the name. Deciding at each position keeps the effect local.

The literal comparison needs attention as well, because it moves n by one byte and can leave it inside a character. For a name starting with the bytes 0xC3 0xA9, which form one character, the pattern "\xC3*" matches today: the first byte is equal and '*' takes the rest. After that first byte, a '?' would also accept the leftover 0xA9 as a full character. Correct lengths alone do not cure this, so I compare whole characters through SameChar. The name's character is then two bytes long and the pattern's is one, they differ, and the result is false.

SameChar folds case only when both characters are one byte long, and otherwise asks for equal bytes. Lower changes nothing but 'A' to 'Z', and those letters never occur inside a multi-byte sequence, so the documented ASCII-only case rule holds. When two characters are equal their lengths are equal too, which is why p and n can both advance by the same length. The wildcards themselves are ASCII, so they are still recognised at the start of a pattern character.

The loop still has to end for every input. CharLength never returns less than 1, so each step that consumes part of the name makes progress, including a step of starN. It reads s[at], so it needs a position inside the text. For the name, the loop condition guarantees that, and starN is never beyond n. For the pattern, the p < pattern.size() test comes first in the same condition.

Some results change in the other direction, and that is intended. "???.DAT" matches "M\x81LL.DAT" today only because two letters are counted as one, and it stops matching. Bytes that happen to form a well-shaped UTF-8 sequence are still read as one character, even if their author meant two code page letters, because the bytes alone cannot settle that. I do not reject overlong three-byte forms either; they keep the length of 3 they have today.

Tests should pin down both example patterns as matches for "M\x81LL.DAT" and "???.DAT" as a non-match. Two adjacent stray bytes should need two '?', and a lead byte at the very end of a name should count as one character. "\xC3*" against a name starting with 0xC3 0xA9 should be false. Alongside these, a valid two-byte and a valid three-byte character should each still match a single '?', and an ASCII literal should still match in either case.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against DOS-style wildcards. MatchesPatternList cuts its list at each ';' and
  * passes the trimmed pieces to MatchesPattern, which settles hidden names and the special dot
- * endings before Wildcard compares the characters. All pieces are views into the caller's text, so
- * nothing is copied.
+ * endings before Wildcard compares the characters. A character is a whole UTF-8 sequence or, as a
+ * name need not be valid UTF-8, a single byte that belongs to no such sequence. All pieces are
+ * views into the caller's text, so nothing is copied.
  */
 #include "system/dos_pattern.h"
 
@@ -11,37 +12,63 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes of the UTF-8 character starting at `at`, so that '?' stands for one
-// character of a name, not one byte of it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte
+// that cannot start a sequence.
+size_t AnnouncedLength(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the character starting at `at`, so that '?' stands for one character
+// of a name, not one byte of it. Where no complete UTF-8 sequence starts, as in
+// a name written in a DOS code page, the byte is a character of its own.
 size_t CharLength(std::string_view s, size_t at) {
-  // Counts at least one byte, even for a stray continuation byte, so the matching loop moves
-  // forward.
-  size_t end = at + 1;
-  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-  return end - at;
+  // Never returns 0, so the matching loop always moves forward.
+  size_t length = AnnouncedLength(s[at]);
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[at + i])) return 1;
+  }
+  return length;
+}
+
+// Compares two whole characters. Only ASCII letters have a case here, and they
+// are always one byte long.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Lower(a.front()) == Lower(b.front());
+  return a == b;
 }
 
 // The wildcard match itself: greedy with one back-tracking point (the last
-// '*'), linear in practice and never recursive, whatever the pattern.
+// '*'), linear in practice and never recursive, whatever the pattern. Both
+// positions always stand at the start of a character, never inside one.
 bool Wildcard(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0;
   // starP is the last '*' seen and starN the place in the name where the text after it is being
   // tried.
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    const size_t length = CharLength(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n += CharLength(name, n);
-    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
-      ++p;
-      ++n;
+      n += length;
+    } else if (p < pattern.size() &&
+               SameChar(pattern.substr(p, CharLength(pattern, p)), name.substr(n, length))) {
+      // Equal characters are equally long, so one length serves both sides.
+      p += length;
+      n += length;
     } else if (starP != std::string_view::npos) {
       // Lets the last '*' swallow one more character and tries again after it. With "abcabd" and
       // "*abd", the try at 0 fails on 'c', those at 1 and 2 fail at once, and the one at 3
-      // matches.
+      // matches. The step is a whole character, so no try starts inside one.
       p = starP + 1;
       starN += CharLength(name, starN);
       n = starN;
